rootsum answers a single FILE per run: a second operand ends in a usage error. Checking a set of files therefore takes a shell loop that starts the program for each one and attaches the file names itself, because a message such as "value 4 at byte 11" does not say which file it is about. Add an option, -e or --each, that accepts any number of FILEs and answers them in order. Every sum, nonpowers line and error should carry the input's quoted name. A file without an answer should not stop the ones after it, but the exit status should then be 1. Runs without the option should behave as they do today.

Today main accepts at most one operand: when operands.size() is above 1, it calls usage_error with "extra operand" and the second name. What follows is written for exactly one input. It opens the file into a local fd, solves it, and hands the result to report, which either writes the answer or ends the process with status 1. There is no point at which a second file could begin.

The simplest idea would be to accept extra operands without any option. I decide against that, because it would turn a usage error that scripts may rely on into a successful run with a different output format. With --each the user asks for the new format explicitly, and the existing "extra operand" check only gains a !each condition. A plain two-operand command line still ends in the same error.

The output has to say which file each line belongs to. An error already reads as the program name, a colon and the message, and an unreadable file is already named as its quoted name followed by a colon. I use that same prefix for the answers, so the sum line and the nonpowers line both start with the quoted name. Using numtools::quoted rather than the raw operand also means that a newline in a file name cannot split a line of output.

The work on one input has to be callable more than once, so I move the opening, the choice between threads and a token_reader, and the naming of errors into solve_input. It returns the same variant of totals and error that main already uses. A failure to open the file now comes back as an error value instead of calling fail on the spot. In a single-input run, report passes that message to fail, so the user sees the same text and gets the same status 1.

The naming of errors needs care. At present only failures to open and read errors on a named file carry the name, while a bad value is described only by its index and byte offset. That is enough for one input but ambiguous for several. With each set, solve_input therefore puts the name before every error that comes from solving, including those for standard input, which appears as '-'. Without it, the is_read_error condition stays as it is. The message for a failed open is returned early with its name already in it, so it cannot be prefixed twice.

Looping over many files also makes descriptors matter. The current code never closes fd, and for a directory it overwrites fd with -1 while the descriptor is still open. Neither is a problem when the process ends right afterwards, but a long list of operands could run into the descriptor limit. solve_input closes the file once it is solved, and it closes a directory before it reports it. Since close may change errno, I keep the reason in a separate variable, why, which is set to EISDIR after the close.

Whether to close depends on whether the input is a file, not on the number of the descriptor. If the program starts with standard input closed, open may return descriptor 0 for a named file, and a check against 0 would then leave that file open. The is_file flag avoids this, and it also guarantees that real standard input is never closed, so "-" can appear anywhere in the list.

Take two files: a holds "2 8 9", and b holds "5 10 20 30 4x4 50". Today rootsum a b stops with the extra operand error for 'b' and status 2, and neither file is read. With --each, the output for a is "'a': 5" on standard output, since 8 reduces to 2 and 9 to 3, and "'a': 0 nonpowers" on standard error. For b, standard error gets "rootsum: 'b': value 4 at byte 11: '4x4' is not an integer", and the status is 1. In the order b a, the error comes first and a is still answered.

report cannot be used inside the loop, because it calls fail on an error and fail does not return. The loop instead writes the message with write_all, in the same form as the existing NUMTOOLS_SCAN error, and remembers status 1. A failed write of an answer is different: write_or_fail still ends the run there, which I think is right, because later answers would probably be lost in the same way. The write lambda gets a prefix parameter that defaults to empty, so report can keep calling it with the totals alone. It still forms both lines before it writes either.

An empty operand list still means standard input. I copy the operands into a vector and add "-" when there are none, so the single run and the loop start from the same list, and --each without operands answers standard input under the name '-'. Listing "-" twice continues wherever the first reading left the descriptor. On a regular file, give_back or solve_threads leaves the offset after the last token used, so a second counted group can follow. On a pipe, whatever was read ahead is gone. I accept that, as it follows from how token_reader treats pipes.

The help text must change as well. It needs a second usage line and an entry for the option, and the paragraph for exit status 1 should say that with --each one failed FILE leads to that status while the others are answered. The -j, --no-count and --quiet options apply to each input in turn. The files themselves are processed one after another, so the output order is always the operand order, and threads are only used within a file.

Tests should pin down the two-file example in both orders, a missing file and a directory between two good files, and --each with no operand. They should also check that --quiet drops the prefixed nonpowers line entirely rather than leaving a bare name. For runs without the option, I would check that two operands still give status 2 and that a bad value in a single named file is still reported without the file name.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -24,6 +26,7 @@
 constexpr numtools::program_info program{
     "rootsum",
     "Usage: rootsum [OPTION]... [FILE]\n"
+    "  or:  rootsum --each [OPTION]... [FILE]...\n"
     "Replace each value that is a perfect power b^k (k from 2 to 29) by its smallest\n"
     "base b, leave every other value as it is, and print the sum of the results.\n"
     "\n"
@@ -40,6 +43,10 @@
     "first bad token and the file offset left behind are those of one thread.\n"
     "\n"
     "Options:\n"
+    "  -e, --each       take any number of FILEs and answer them in order, each\n"
+    "                   on its own: its lines and any error carry its name in\n"
+    "                   quotes, and a FILE without an answer does not stop the\n"
+    "                   ones after it\n"
     "  -j, --threads=N  use up to N threads on a regular file, and no more than\n"
     "                   the CPUs this process may use (0, the default: all of them)\n"
     "  -n, --no-count   the input has no leading count: every value to its end is\n"
@@ -53,7 +60,8 @@
     "  1  the input has none (not an integer, out of the 32-bit range, fewer\n"
     "     values than the count, FILE cannot be read): a message on standard\n"
     "     error, nothing on standard output; also when the nonpowers line cannot\n"
-    "     be written, the sum being out by then\n"
+    "     be written, the sum being out by then; with --each, when any FILE has\n"
+    "     none, the other FILEs being answered all the same\n"
     "  2  a wrong command line, or a NUMTOOLS_SCAN this processor cannot follow\n"
     "\n"
     "Examples:\n"
@@ -65,6 +73,42 @@
     "  $ echo 5 10 20 30 4x4 50 | rootsum\n"
     "  rootsum: value 4 at byte 11: '4x4' is not an integer\n"};
 
+// The answer for one input, "-" being standard input. An error names a file
+// that cannot be opened or read; with `each` it names the input whatever is
+// wrong, since the place of a value does not tell which input it is in.
+std::variant<rootsum::totals, rootsum::error> solve_input(const char* input, unsigned threads,
+                                                          rootsum::counted counted, bool each) {
+  const bool is_file = std::string_view(input) != "-";
+  const std::string name = numtools::quoted(input);
+  int fd = STDIN_FILENO;
+  if (is_file) {
+    fd = ::open(input, O_RDONLY | O_CLOEXEC);
+    int why = fd < 0 ? errno : 0;
+    // A directory opens, but is no input.
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      why = EISDIR;
+    }
+    if (why != 0) return rootsum::error{name + ": " + std::strerror(why)};
+  }
+  std::variant<rootsum::totals, rootsum::error> result;
+  if (rootsum::worth_threads(fd, threads)) {
+    result = rootsum::solve_threads(fd, threads, rootsum::default_chunk_bytes, counted);
+  } else {
+    numtools::widen_pipe(fd);  // cut the wall time of `cat FILE | rootsum` by some 40%
+    numtools::token_reader in(fd);
+    result = rootsum::solve(in, counted);
+    in.give_back();
+  }
+  if (is_file) ::close(fd);  // there may be many more to open
+  if (auto* e = std::get_if<rootsum::error>(&result);
+      e && (each || (is_file && numtools::is_read_error(e->message)))) {
+    e->message = name + ": " + e->message;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +119,9 @@
   unsigned threads = numtools::usable_cpus();
   bool quiet = false;
   auto counted = rootsum::counted::yes;
-  constexpr option options[] = {{"threads", required_argument, nullptr, 'j'},
+  bool each = false;
+  constexpr option options[] = {{"each", no_argument, nullptr, 'e'},
+                                {"threads", required_argument, nullptr, 'j'},
                                 {"no-count", no_argument, nullptr, 'n'},
                                 {"quiet", no_argument, nullptr, 'q'},
                                 {}};
@@ -83,43 +129,37 @@
     if (c == 'j') threads = numtools::threads_option(program, arg);
     if (c == 'n') counted = rootsum::counted::no;
     if (c == 'q') quiet = true;
+    if (c == 'e') each = true;
   });
-  if (operands.size() > 1) numtools::usage_error(program, "extra operand " + numtools::quoted(operands[1]));
+  if (!each && operands.size() > 1) {
+    numtools::usage_error(program, "extra operand " + numtools::quoted(operands[1]));
+  }
   if (const auto why = rootsum::scan_choice_error()) {
     numtools::write_all(STDERR_FILENO, std::string(program.name) + ": " + *why + "\n");
     return 2;
   }
-  int fd = 0;         // standard input
-  std::string named;  // the file operand, quoted, when there is one
-  if (!operands.empty() && std::string_view(operands[0]) != "-") {
-    // A file that cannot be read is named: a directory opens, but is no input.
-    const std::string file = numtools::quoted(operands[0]);
-    fd = ::open(operands[0], O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) errno = EISDIR, fd = -1;
-    if (fd < 0) numtools::fail(program.name, file + ": " + std::strerror(errno));
-    named = file;
-  }
-  const auto write = [quiet](const rootsum::totals& a) {
+  std::vector<const char*> inputs(operands.begin(), operands.end());
+  if (inputs.empty()) inputs.push_back("-");
+  const auto write = [quiet](const rootsum::totals& a, const std::string& prefix = "") {
     // Both lines are formed before either is written, so that a failure to
     // form the second (out of memory) cannot follow a sum already written.
-    const std::string sum = rootsum::decimal(a.sum) + "\n";
-    const std::string nonpowers = quiet ? "" : std::to_string(a.nonpowers) + " nonpowers\n";
+    const std::string sum = prefix + rootsum::decimal(a.sum) + "\n";
+    const std::string nonpowers = quiet ? "" : prefix + std::to_string(a.nonpowers) + " nonpowers\n";
     numtools::write_or_fail(program.name, STDOUT_FILENO, sum);
     numtools::write_or_fail(program.name, STDERR_FILENO, nonpowers);
   };
-  std::variant<rootsum::totals, rootsum::error> result;
-  if (rootsum::worth_threads(fd, threads)) {
-    result = rootsum::solve_threads(fd, threads, rootsum::default_chunk_bytes, counted);
-  } else {
-    numtools::widen_pipe(fd);  // cut the wall time of `cat FILE | rootsum` by some 40%
-    numtools::token_reader in(fd);
-    result = rootsum::solve(in, counted);
-    in.give_back();
+  if (!each) return numtools::report(program, solve_input(inputs[0], threads, counted, each), write);
+  // An input without an answer is reported and leaves its mark on the status;
+  // the ones after it are still answered.
+  int status = 0;
+  for (const char* input : inputs) {
+    const auto result = solve_input(input, threads, counted, each);
+    if (const auto* e = std::get_if<rootsum::error>(&result)) {
+      numtools::write_all(STDERR_FILENO, std::string(program.name) + ": " + e->message + "\n");
+      status = 1;
+    } else {
+      write(std::get<rootsum::totals>(result), numtools::quoted(input) + ": ");
+    }
   }
-  // A read error on a named file names it.
-  if (auto* e = std::get_if<rootsum::error>(&result); e && !named.empty() && numtools::is_read_error(e->message)) {
-    e->message = named + ": " + e->message;
-  }
-  return numtools::report(program, result, write);
+  return status;
 }
